The tests for paths that RecordFile must refuse are uneven. A missing file, a folder and a pipe repeat nearly the same checks in two slots. The folder is checked only for a false return, and the pipe's count is not checked. All three should meet the same full set of checks and be reported separately by name. The two old slot names need not survive.

The rule stated above missingFileDoesNotOpen is that a failed open leaves a closed file with count 0 whose reads throw. Only the missing file is held to all of it. The folder in the same slot gets a single check, that open returns false. The pipe, in deviceThatCannotSeekOrReadIsRefused, gets the false return, isOpen and the throwing readNext, but no count. The comment on the pipe slot even says that a pipe is refused as a missing file is, so these are three inputs to one rule, written out by hand with gaps in different places.

I want one data-driven slot with a name column and three rows: missing, folder and pipe. Data rows are already how this class varies an input against fixed checks, and the test output then names the row that failed. The other option is a private helper that takes a path and runs the checks. However, QVERIFY and QCOMPARE only return from the function they stand in, so after a failure inside a helper the calling slot would carry on unless it tested for that. Rows avoid the problem.

The folder shows the difference best. Suppose open returned false for folder.dat but left isOpen true. The present slot passes, because nothing looks at the object after that last open. With the rows, the folder case fails at the isOpen check. The folder is also opened today on the same RecordFile that has just failed on absent.dat, and it is not reached at all if an earlier check in the slot fails. In the new slot each row constructs its own RecordFile, so the folder is judged independently of the missing file. For the pipe, the one new expectation is that count gives 0, which is what the header's contract for a file that is not open suggests, and what the missing file already gives.

The folder and the pipe have to exist before the rows run, so I create them in the data function, next to the row that needs each one. The mkdir and mkfifo results stay checked there, and a failed check in a data function fails the test before any row runs. Both names are still created only once in a run of the slot, because the data function runs once for all its rows. The mode 0600 and the record size 4 stay as they are, and absent.dat must still not be created by anything, so I say so in a comment.

No check is lost: every assertion in the two present slots has its counterpart in the new one, and the folder and the pipe gain the ones they lacked. What does change is the slot names. Anyone who runs missingFileDoesNotOpen or deviceThatCannotSeekOrReadIsRefused by name has to use the new name, optionally with a row such as pipe. RecordFile itself needs no change, since the new expectations are what its header already promises for a path that cannot be read.

@@ -172,17 +172,28 @@
         QVERIFY(file.atEnd());
     }
 
-    // A failed open leaves a closed file with count 0 whose reads throw.
-    void missingFileDoesNotOpen()
-    {
-        RecordFile file;
-        QVERIFY(!file.open(m_dir.filePath("absent.dat"), 4));
+    // A missing file, a folder and a pipe are refused alike: the failed open
+    // leaves a closed file with count 0 whose reads throw.
+    void pathWithoutARegularFileDoesNotOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Nothing is ever made under this name.
+        QTest::newRow("missing") << "absent.dat";
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.dat"));
+        QTest::newRow("folder") << "folder.dat";
+        // A pipe cannot be read as records. mkfifo returns 0 when the pipe is made.
+        const QString pipe = m_dir.filePath("pipe.dat");
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QTest::newRow("pipe") << "pipe.dat";
+    }
+    void pathWithoutARegularFileDoesNotOpen()
+    {
+        QFETCH(QString, name);
+        RecordFile file;
+        QVERIFY(!file.open(m_dir.filePath(name), 4));
         QVERIFY(!file.isOpen());
         QCOMPARE(file.count(), 0);
         QVERIFY_THROWS_EXCEPTION(IoError, file.readNext());
-        // A folder with the file's name is no file either.
-        QVERIFY(QDir(m_dir.path()).mkdir("folder.dat"));
-        QVERIFY(!file.open(m_dir.filePath("folder.dat"), 4));
     }
 
     void dataFilesOpenReadOnly()
@@ -270,18 +281,6 @@
         QCOMPARE(page.join(' '), "CC DD ee ff gg hh ii jj");
         // The seek counts nothing, and each of the eight records is counted once.
         QCOMPARE(file.readCount() - before, 8);
-    }
-
-    // A pipe cannot be read as records: it is refused, as a missing file is.
-    void deviceThatCannotSeekOrReadIsRefused()
-    {
-        const QString pipe = m_dir.filePath("pipe.dat");
-        // mkfifo returns 0 when the pipe is made.
-        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        RecordFile file;
-        QVERIFY(!file.open(pipe, 4));
-        QVERIFY(!file.isOpen());
-        QVERIFY_THROWS_EXCEPTION(IoError, file.readNext());
     }
 
     void shortStrings_data()
